ParseKeyValueText mixes its per-line rules with the mechanics of reporting them. Each of its four checks spells out the same exception arguments, operation and source:line, before it gets to its own reason. The key/value split sits in the loop between two of those checks, and the characters that count as blank are written down twice, in two different lists. Please tidy this so that the failure subject, the splitting rule and the set of blanks are each stated once. Parsed entries, line numbers, the order of the checks and every error text must stay exactly as they are.

ParseKeyValueText makes four checks on a line: its length, control characters, the key = value form, and a repeated key. Each failure builds a CVyException from operation, SourceLine(source, lineNumber) and a reason. Only the reason differs, yet the other two arguments are repeated at all four throws. If one throw ever passes a different subject, nothing in the code stands out as wrong. That is the main duplication I want to remove.

The second awkward spot is the split itself. The loop finds the first '=', computes key through a conditional expression that turns a missing '=' into an empty view, and relies on key.empty() to reject that case. Then come two throws, and only after them does line.substr(equals + 1) produce the value. The rule that only the first '=' splits is therefore spread over a dozen lines, with the duplicate check in the middle, although that check has nothing to do with splitting.

The third is the blanks. Trim uses a local list of space, tab, \r, \f and \v, while the key check searches for space and tab only. The two lists look as if they disagree. They do not in effect, because IsControl refuses every byte below 0x20 except tab, and that check runs on the whole trimmed line before the key is examined. A \v inside a key is already reported as a control character, so searching the key for the full list accepts and rejects the same lines. One constant, kBlanks, can serve both places.

For the failures I want a small struct, LinePosition, that holds source, operation and the line number, with a Fail member that takes the reason and throws. A lambda inside ParseKeyValueText would also shorten the four throws, but the split has to report a malformed line as well, and a function outside the loop could only accept that lambda through a template or std::function. Passing a plain struct is simpler. Its two reference members are safe, because it lives for one iteration and the strings it refers to are parameters of ParseKeyValueText.

The split moves into SplitEntry, which takes the trimmed line and its LinePosition and returns a complete KeyValueLine or fails. I leave the length check, the comment cut and the control character check in the loop. They are short once the exception arguments are gone, and their order is easiest to follow there. The duplicate check stays too, since it depends on seen, which belongs to the whole text rather than to one line.

There is one trap in simplifying the key computation. With no '=' in the line, equals is npos, and substr(0, npos) gives the whole line, so the key is no longer empty. For the line "gamma" the present code gets an empty key and throws "malformed line (expected key = value)". Without a separate test, the new code would take "gamma" as the key, and equals + 1 would wrap to 0 and make "gamma" the value as well. SplitEntry therefore tests equals against npos explicitly, which also says more directly what is being refused.

Ordinary input comes out the same. For "a = b=c" the present lines find the first '=', trim the key to "a" and store the value "b=c" with the current line number. SplitEntry does the same and takes the number from position.line. For "a =" the value is empty in both versions, because substr at the end of the view is valid and Trim returns an empty view. A line such as "= 5" still has an empty key and is still malformed.

Take a text whose first line is "gain = 2" and whose second is "gain = 3", with the source "cam.cfg". On line 2 the present code fails to insert "gain" into seen and throws with the subject "cam.cfg:2" and the reason that the key is given twice. Under the new lines SplitEntry succeeds for line 2, the insert fails, and position.Fail throws with the same three arguments. The only difference is that the value "3" has already been copied into a string by then, which nobody can observe.

The order of checks matters, because a line can break more than one rule and the caller sees the first failure. A line with a control character and no '=' is reported for the control character today, and that check still precedes the split. A malformed line is still reported before the duplicate check, since SplitEntry returns before seen is consulted. The line number must advance for every line, including blank ones, so I increment it while building the LinePosition at the top of the loop, where the increment already stands.

CCalibration.cpp and CParameterSet.cpp both loop over the result and build their own error subject from line.line through SourceLine, so the stored numbers have to stay as they are. The signature does not change, and the new names all live in the unnamed namespace, so no caller needs attention. The finished entry is moved into the vector after its key has been copied into seen, which calls for the <utility> header.

A test should pin the behaviour that the new structure could break by accident. It should cover a line without '=', an empty key, a key with a space inside, "a = b=c", "a =", and a repeated key on a later line, checking Subject() and Reason() for the failures. I would also include a key with \v in the middle, expecting the control character reason rather than the malformed one, because that case is what makes sharing kBlanks safe.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "CVyException.h"
 #include "TextFile.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
+// Trimmed around keys and values, and refused inside a key.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\f\v";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -33,6 +36,29 @@
     const auto byte = static_cast<unsigned char>(c);
     // A tab is allowed; every other byte below 0x20, and DEL, is refused.
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Where the line being parsed stands. Fail throws with its source:line as the subject.
+struct LinePosition {
+    const std::string& source;
+    const std::string& operation;
+    int line;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw CVyException(operation, SourceLine(source, line), reason);
+    }
+};
+
+// Splits a trimmed line that is not empty and holds no control character. Only the first '='
+// splits, so "a = b=c" gives the value "b=c", and "a =" gives an empty value.
+KeyValueLine SplitEntry(std::string_view line, const LinePosition& position) {
+    const size_t equals = line.find('=');
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty() ||
+        key.find_first_of(kBlanks) != std::string_view::npos) {
+        position.Fail("malformed line (expected key = value)");
+    }
+    return {std::string(key), std::string(Trim(line.substr(equals + 1))), position.line};
 }
 
 }  // namespace
@@ -45,11 +71,10 @@
     std::set<std::string, std::less<>> seen;
     int lineNumber = 0;
     for (std::string_view line : SplitLines(text)) {
-        ++lineNumber;
+        const LinePosition position{source, operation, ++lineNumber};
         // The length is checked on the raw line, comment included.
         if (line.size() > kMaxKeyValueLineLength) {
-            throw CVyException(operation, SourceLine(source, lineNumber),
-                               "line longer than " + std::to_string(kMaxKeyValueLineLength) + " characters");
+            position.Fail("line longer than " + std::to_string(kMaxKeyValueLineLength) + " characters");
         }
         // The first '#' anywhere ends the content, so a value cannot hold '#'.
         line = Trim(line.substr(0, line.find('#')));
@@ -58,21 +83,13 @@
         }
         // A NUL or an escape sequence in a key or value would be cut or obeyed when a message shows it.
         if (std::any_of(line.begin(), line.end(), IsControl)) {
-            throw CVyException(operation, SourceLine(source, lineNumber),
-                               "line " + QuoteText(line) + " holds a control character");
+            position.Fail("line " + QuoteText(line) + " holds a control character");
         }
-        const size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
-        if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
-            throw CVyException(operation, SourceLine(source, lineNumber), "malformed line (expected key = value)");
+        KeyValueLine entry = SplitEntry(line, position);
+        if (!seen.insert(entry.key).second) {
+            position.Fail("key " + QuoteText(entry.key) + " given twice");
         }
-        if (!seen.insert(std::string(key)).second) {
-            throw CVyException(operation, SourceLine(source, lineNumber), "key " + QuoteText(key) + " given twice");
-        }
-        // Only the first '=' splits, so "a = b=c" gives the value "b=c", and "a =" gives an empty
-        // value.
-        entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1))), lineNumber});
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
